The manifest tests do not pin where the UTF-8 check of a manifest's first 100 bytes stops. One bad byte sits near the start of the file and the other several bytes past the sample, so a sample of quite another length would pass both cases. `validUTF8` itself is tried on a handful of texts only.

Please make the tests fix the end of the sample to the exact byte, including characters of two, three and four bytes that cross it. Also cover the edges of well-formed UTF-8, with and without a cut-off end. Keep the existing checks.

The table in `Fixtures` holds three cases about encoding. One puts a two-byte character across the 100th byte, one has a Latin-1 byte early in the file, and one has a Latin-1 byte after the 99 letters of `ascii99`. They show that a sample exists and that it ends somewhere, but they do not show where it ends.

The positions make this concrete. In "/na\xefve" the header line takes 7 bytes and the slash is byte 8, so \xef is byte 11. In the late case the bad byte is the 109th, as the comment on `ascii99` says. The first text must be refused and the second accepted, and nothing in between is tested with a bad byte.

A byte such as \xef or \xe9 also opens a three-byte character, so at the very end of a sample it passes as one that was cut off. The early case is therefore refused by any sample of 12 bytes or more, and the late case is accepted by any sample of up to 109 bytes. As far as these two cases go, the length could be any number from 12 to 109. The two-byte case does not narrow this, because its text is valid UTF-8 throughout.

To fix the length I need a byte that cannot open a character at all, so that the cut-off allowance never excuses it. \xff is such a byte. As the 100th byte it must be refused, which rules out a shorter sample. As the 101st byte it must be accepted, which rules out a longer one. Together the two cases leave only 100.

Such cases depend on counting, and counting by hand is the awkward part of the present text. `ascii99` needs a comment of its own to explain that 99 letters put the value at byte 109, and another case uses 90 letters for byte 100. I prefer a small helper, `valueFrom`, which takes the starting byte of the value and works out the filler. The header line and slash are 8 bytes and the comma is one more, so the filler is the starting byte minus 2 minus 8. For byte 100 that gives 90 letters and for byte 109 it gives 99, which are the lengths used today.

The helper also returns the row that `readAll` should give for that text. Otherwise each case would have to repeat the filler in its expected list, as the two present cases do. The boundary cases then need only a name, a starting byte, a value and whether the text is accepted. I could add them to the `Fixtures` table instead, but there each one would carry its full content and full row, and the byte position, which is the point of the case, would be hidden in a string length.

So the two cases about the end of the sample move into a table of their own, and the early Latin-1 case stays in `Fixtures`. The filler letter for the two-byte case becomes x where it was a, which does not matter to the encoding check. The value, its position and the form of the expected row stay as they were.

The Latin-1 letter \xe9 deserves two entries, because it behaves in a way that a reader might take for a mistake. As the 99th byte it is followed by the line feed at byte 100, so the sample contains a broken character and the text is refused. As the 100th byte it could be the start of a three-byte character, and the text is accepted. I put a comment beside the second entry, since that acceptance follows from the allowance for a cut character and not from the byte being correct.

Longer characters need cases as well, since a check that knew only about one missing byte would pass today. The euro sign starting at byte 99 has two of its three bytes in the sample, and a four-byte character starting at byte 98 has three of its four. Both must come back as ordinary rows. I also add the pair \xc3 and an opening bracket. Starting at byte 99 the wrong second byte is inside the sample and the text is refused. Starting at byte 100 only the lead byte is seen, and the text is accepted.

For `validUTF8` the test now makes five calls. They cover a lone \xc3 with and without the flag, a wrong second byte, one surrogate and one four-byte character. The header promises well-formed UTF-8, which has more edges than that: the first and last code points of a length, both sides of the surrogate range, U+10FFFF and the sequence just above it, and overlong forms. A decoder that accepted \xc0\xaf as a slash would pass everything the file checks now.

I turn those calls into a table with two expected answers for each text, one for a complete text and one for a text that may end inside a character. For \xe2\x82 the answers are false and true, while for the surrogate \xed\xa0\x80 they are false and false, because that sequence has all its bytes and is simply wrong. The present calls use the default argument in some places and an explicit false in others, so the loop makes both calls and expects the same answer. That keeps each present check and pins the default as well.

I leave out a few inputs on purpose. A text that ends after \xed\xa0, for example, is a prefix that no valid character has, and the header does not say whether the flag excuses it. The same holds for \xc0 alone with the flag set. A test should not decide such a question by accident, so the table stays with inputs whose answer follows from the declared contract.

The check that compares the error with `ErrNotUTF8` now stands at the end of `NotARegularFile`, although the file it writes is a regular one. I move it unchanged in content to the test about the sample, next to the other check where the character stands in the path. In the boundary table, each refused text is also compared with `ErrNotUTF8` by value, so the identity that callers can rely on is checked at the boundary too.

The comment at the top of the file lists what the remaining tests look at, so it has to mention the two tables and stop listing the error values as a separate subject. The parser itself needs no change. It probably reads exactly 100 bytes and passes the flag for a full sample, and these expectations rest on the behaviour that the present test comments and the header already state. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, along with those for the string and vector types.

@@ -2,13 +2,18 @@
  * Feeds small CSV texts to the manifest parser and compares the rows and failures that come back.
  * Most of it is one table: the text is written to a file, read to its end by a helper that
  * flattens rows and errors into strings, and matched with the expected list. The remaining tests
- * look at the UTF-8 check of the first 100 bytes, at paths that are not regular files, and at the
- * error values themselves.
+ * look at the UTF-8 check of the first 100 bytes, with one table for the place where that sample
+ * ends and one for validUTF8 itself, and at paths that are not regular files.
  */
 #include "zvuploader/manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/fsutil/fsutil.h"
 #include "zvuploader/testutil/testutil.h"
 
@@ -17,6 +22,20 @@
 
 using testutil::TempDir;
 using testutil::writeFile;
+
+struct OneRow {
+  std::string content;  // the whole manifest
+  std::string row;      // its only row, as readAll shows it
+};
+
+// A manifest whose only value starts at the given byte of the file, counted
+// from 1 (10 at least); letters in the path fill the space before it.
+OneRow valueFrom(std::size_t start, const std::string& value) {
+  const std::string head = "path,k\n/";
+  // The comma takes the byte just before the value.
+  const std::string letters(start - 2 - head.size(), 'x');
+  return {head + letters + "," + value + "\n", "/" + letters + "|k=" + value};
+}
 
 // Rows as "path|k=v|k=v" with paths below the manifest's folder shown as
 // "<dir>/...", then "!" and the failure text when reading stopped.
@@ -47,9 +66,6 @@
 
 TEST(Manifest, Fixtures) {
   TempDir dir;
-  // Header line and slash take 8 bytes and these 99 letters reach byte 107, so a bad byte after
-  // the comma is the 109th, outside the sample.
-  std::string ascii99(99, 'x');
   struct Case {
     const char* name;
     std::string content;
@@ -82,10 +98,7 @@
       {"bare quote", "path,k\n/a,x\"y\n", {"!record on line 2: bare \" in non-quoted-field"}},
       {"text after a closing quote", "path,k\n/a,\"x\"y\n", {"!record on line 2: extraneous or missing \" in quoted-field"}},
       {"unclosed quote", "path,k\n/a,\"xy\n", {"!record on line 2: extraneous or missing \" in quoted-field"}},
-      {"100th byte inside a two-byte character", "path,k\n/" + std::string(90, 'a') + ",\xc3\xa9\n",
-       {"/" + std::string(90, 'a') + "|k=\xc3\xa9"}},
       {"Latin-1 in the first 100 bytes", "path,k\n/na\xefve,1\n", {"!not UTF-8 encoding"}},
-      {"Latin-1 after the first 100 bytes", "path,k\n/" + ascii99 + ",\xe9\n", {"/" + ascii99 + "|k=\xe9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +126,78 @@
   TempDir dir;
   writeFile(dir / "cut.csv", cut);
   EXPECT_TRUE(Parser::NewParser(dir / "cut.csv").ok());
-  // The flag allows a character cut off at the end of the text. It does not excuse a wrong second
-  // byte, as the bracket after \xc3 shows.
-  EXPECT_TRUE(validUTF8("\xc3", true));
-  EXPECT_FALSE(validUTF8("\xc3", false));
-  EXPECT_FALSE(validUTF8("\xc3(", true));
-  EXPECT_FALSE(validUTF8("\xed\xa0\x80"));  // a surrogate
-  EXPECT_TRUE(validUTF8("\xf0\x9f\x98\x80"));
+  writeFile(dir / "latin.csv", "path,k\n/\xe9,1\n");
+  // Compared with the error value itself, where the table compares texts, so callers can test for
+  // this one by equality.
+  EXPECT_EQ(Parser::NewParser(dir / "latin.csv").error(), ErrNotUTF8);
+}
+
+TEST(Manifest, TheSampleEndsWithTheHundredthByte) {
+  struct Case {
+    const char* name;
+    std::size_t start;  // of the value, as valueFrom counts
+    std::string value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // \xff opens no character, so these two alone fix the length of the sample.
+      {"impossible byte as the 100th", 100, "\xff", false},
+      {"impossible byte as the 101st", 101, "\xff", true},
+      {"Latin-1 as the 99th byte", 99, "\xe9", false},
+      // At the cut it looks like the start of a three-byte character.
+      {"Latin-1 as the 100th byte", 100, "\xe9", true},
+      {"Latin-1 well after the sample", 109, "\xe9", true},
+      {"one of two bytes in the sample", 100, "\xc3\xa9", true},
+      {"two of three bytes in the sample", 99, "\xe2\x82\xac", true},
+      {"three of four bytes in the sample", 98, "\xf0\x9f\x98\x80", true},
+      {"wrong second byte as the 100th", 99, "\xc3(", false},
+      {"wrong second byte as the 101st", 100, "\xc3(", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OneRow file = valueFrom(c.start, c.value);
+    writeFile(dir / "list.csv", file.content);
+    const std::vector<std::string> want = {c.accepted ? file.row : "!not UTF-8 encoding"};
+    EXPECT_EQ(readAll(dir / "list.csv", dir.path()), want);
+    if (!c.accepted) {
+      EXPECT_EQ(Parser::NewParser(dir / "list.csv").error(), ErrNotUTF8);
+    }
+  }
+}
+
+TEST(Manifest, ValidUTF8) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool whole;   // the answer for a complete text
+    bool cutOff;  // the answer when the text may end inside a character
+  };
+  const std::vector<Case> cases = {
+      {"U+0080, the first of two bytes", "\xc2\x80", true, true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true, true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true, true},
+      {"U+D800, a surrogate", "\xed\xa0\x80", false, false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true, true},
+      {"U+1F600", "\xf0\x9f\x98\x80", true, true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true, true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false, false},
+      {"slash in two bytes", "\xc0\xaf", false, false},
+      {"slash in three bytes", "\xe0\x80\xaf", false, false},
+      {"continuation byte alone", "\x80", false, false},
+      {"one of two bytes", "\xc3", false, true},
+      {"two of three bytes", "\xe2\x82", false, true},
+      {"three of four bytes", "\xf0\x9f\x98", false, true},
+      // The flag allows a missing byte, not a wrong one.
+      {"wrong second byte", "\xc3(", false, false},
+      {"wrong third byte", "\xe2\x82(", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validUTF8(c.text), c.whole);
+    EXPECT_EQ(validUTF8(c.text, false), c.whole);
+    EXPECT_EQ(validUTF8(c.text, true), c.cutOff);
+  }
 }
 
 TEST(Manifest, NotARegularFile) {
@@ -130,10 +208,6 @@
   auto missing = Parser::NewParser(dir / "none.csv");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(fsutil::isNotExist(missing.error()));
-  writeFile(dir / "latin.csv", "path,k\n/\xe9,1\n");
-  // Compared with the error value itself, where the table compares texts, so callers can test for
-  // this one by equality.
-  EXPECT_EQ(Parser::NewParser(dir / "latin.csv").error(), ErrNotUTF8);
 }
 
 }  // namespace
